The comments beside the white-balance arithmetic explain it with worked examples: how a small value is pushed up, how variances weight a channel mean, and how far red or blue may lie from green. Nothing checks those numbers. If someone retunes the tolerance or the limit for small values, the examples quietly become false and mislead the next reader. I want the build to fail when one of these examples no longer holds, and the boundary cases of the same calculations should be covered too. Decisions at run time must stay exactly as they are.

Three calculations in this file carry a numeric example in a comment. NextValue explains its push with now 3, green 100 and own 90. ChannelBlocks::Mean explains its weight with variances 1 and 3 and averages 100 and 200, which give 140. ColoursBalanced says that with green 200 and 4 %, a channel within 8 of green counts as near. All three are correct today, but they are prose, so the compiler has no opinion about them.

That matters because the examples depend on constants that invite tuning. If kCoarseValue drops from 4 to 2, NextValue(3, 100, 90) returns 3 instead of 4, and the comment that promises 4 still compiles. If kTolerance rises from 4 to 5, the limit at green 200 becomes 10 instead of 8, and again nothing complains. The existing unit tests exercise the public functions, but a failing test there does not point at a stale sentence here.

The direct remedy is to turn each example into a static_assert beside the calculation it describes. This requires the calculations to be constant expressions. NextValue is nearly there: it uses only integer arithmetic and Wrapped, which is already constexpr, so the keyword is enough. The other two are harder. Mean reads its input from members held in std::unique_ptr, and the tolerance rule sits in a lambda inside ColoursBalanced that calls std::abs, which is not guaranteed to work in a constant expression before C++23.

I therefore move these two calculations into constexpr helpers in the anonymous namespace. MeanByVariance takes the variances and averages as spans, together with the variance sum, so an example can pass two elements while Mean passes all kBlocks. IsNearGreen takes green, the channel's own mean and a percentage. The alternative is to make the public functions constexpr, but their definitions would then have to move into the header for other files to use them, and every includer would compile details that matter only here.

The run-time results must not move. MeanByVariance keeps the same float operations in the same order, with one division per term, because summing first and dividing once could round differently. The early return for a varianceSum of 0 stays in Mean, since it depends on the top-left block and not on the weighting. IsNearGreen replaces std::abs with a comparison and the matching subtraction, which yields the same gap, and it keeps the inclusive comparison against the percentage of green.

With the present lines, NextValue(3, 100, 90) computes 300 / 91, truncates to 3 and returns 4 after the push; afterwards it does exactly the same, but the 4 is asserted. For the tolerance, green 200 and own 208 give 800 against 800, so the channel is near, while own 209 gives 900 against 800 and is not. Both sides of that limit deserve an assertion, because the old example states only the accepted range. The loose tolerance gets the same treatment at 220 and 221.

The push for small values also has a boundary worth pinning. At green 101 and own 100, a value of 4 gives 404 / 101 = 4 and is pushed to 5, whereas a value of 5 gives 505 / 101 = 5 and stays, because it exceeds kCoarseValue. The divisor rule needs some care: an own mean of -1 makes the divisor 0 and keeps the value, but a value of 4 or less would still be pushed afterwards. I use 50 for that example so that it shows the divisor rule alone.

The weight in Mean has an edge that the present comment leaves out. The sum goes through std::uint32_t before 1 is added, so a sum that has wrapped past the signed range still weighs as a large positive number. Two variances of 2^30 with averages 100 and 200 show this: their sum wraps to a negative number, yet the mean comes out as 150. Every step of this example and of the 140 example is exactly representable in a float apart from the added 1, which rounds away in the larger weight, so comparing with == is sound.

The includes change with the code: std::abs disappears, so cstdlib can go, while array and span come in. The public signatures stay as they are, so callers should need no change. No new run-time test is needed for this, because compiling the file is the check. The existing expectations, such as red and blue moving from 1 to 2 at green 101 and own 100, should keep passing and confirm that the functions still use the same arithmetic.

@@ -8,7 +8,8 @@
 #include "autoctl/WhiteBalanceDecision.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <span>
 
 #include "support/Wrapped.h"
 
@@ -20,16 +21,45 @@
 constexpr std::int32_t kLooseTolerance = 10;
 constexpr std::int32_t kCoarseValue = 4;  // a step of one is a quarter of it or more
 
-std::int32_t NextValue(std::int32_t now, std::int32_t green, std::int32_t own) {
+constexpr std::int32_t NextValue(std::int32_t now, std::int32_t green, std::int32_t own) {
   // The divisor is own + 1, so a channel mean of 0 still divides; a divisor of 0 keeps the value.
   const std::int32_t divisor = Wrapped(std::int64_t{own} + 1);
   const std::int32_t product = Wrapped(std::int64_t{now} * green);
   const std::int32_t next = divisor != 0 ? Wrapped(std::int64_t{product} / divisor) : now;
-  // Small values would stall: now 3, green 100 and own 90 give 300 / 91 = 3, so the value is
-  // pushed to 4.
+  // Truncation would stall small values, so they are pushed up by one.
   const bool heldBack = next <= now && green > own && now <= kCoarseValue;
   return heldBack ? Wrapped(std::int64_t{next} + 1) : next;
 }
+// 300 / 91 truncates to 3 and is pushed to 4.
+static_assert(NextValue(3, 100, 90) == 4);
+// 404 / 101 and 505 / 101 both stand still, but only the 4 is small enough for the push.
+static_assert(NextValue(4, 101, 100) == 5 && NextValue(5, 101, 100) == 5);
+// Divisors of 1 and 0.
+static_assert(NextValue(3, 100, 0) == 300 && NextValue(50, 100, -1) == 50);
+
+// Mean of the averages, each counted by its variance. The weight is the variance sum plus 1.
+constexpr float MeanByVariance(std::span<const std::int32_t> variances,
+                               std::span<const std::int32_t> averages,
+                               std::int32_t varianceSum) {
+  const auto weight = static_cast<float>(static_cast<std::uint32_t>(varianceSum) + 1U);
+  float mean = 0.0F;
+  for (std::size_t i = 0; i < variances.size(); ++i)
+    mean += static_cast<float>(variances[i]) * static_cast<float>(averages[i]) / weight;
+  return mean;
+}
+// 700 / 5.
+static_assert(MeanByVariance(std::array{1, 3}, std::array{100, 200}, 4) == 140.0F);
+// A sum that has wrapped past the signed range still weighs as a positive number.
+static_assert(MeanByVariance(std::array{1 << 30, 1 << 30}, std::array{100, 200},
+                             Wrapped(std::int64_t{1} << 31)) == 150.0F);
+
+// Whether a channel mean lies within `percent` of green, the limit included.
+constexpr bool IsNearGreen(std::int32_t green, std::int32_t own, std::int32_t percent) {
+  const std::int32_t gap = green > own ? green - own : own - green;
+  return 100 * gap <= percent * green;
+}
+static_assert(IsNearGreen(200, 208, kTolerance) && !IsNearGreen(200, 209, kTolerance));
+static_assert(IsNearGreen(200, 220, kLooseTolerance) && !IsNearGreen(200, 221, kLooseTolerance));
 
 }  // namespace
 
@@ -51,13 +81,7 @@
 
 float ChannelBlocks::Mean() const {
   if (varianceSum == 0) return static_cast<float>(averages[0]);
-  // The weight is the variance sum plus 1: variances 1 and 3 with averages 100 and 200, the rest
-  // 0, give 700 / 5 = 140.
-  const auto weight = static_cast<float>(static_cast<std::uint32_t>(varianceSum) + 1U);
-  float mean = 0.0F;
-  for (std::size_t i = 0; i < kBlocks; ++i)
-    mean += static_cast<float>(variances[i]) * static_cast<float>(averages[i]) / weight;
-  return mean;
+  return MeanByVariance({variances.get(), kBlocks}, {averages.get(), kBlocks}, varianceSum);
 }
 
 bool TooDarkForColour(const ColourMeans& means) {
@@ -67,11 +91,8 @@
 
 bool ColoursBalanced(const ColourMeans& means, bool exposureAutomatic) {
   const std::int32_t tolerance = exposureAutomatic ? kLooseTolerance : kTolerance;
-  const auto near = [&](std::int32_t mean) {
-    // With green 200 and 4 %, red or blue within 8 of it counts as near.
-    return 100 * std::abs(means[kGreenChannel] - mean) <= tolerance * means[kGreenChannel];
-  };
-  return near(means[kRedChannel]) && near(means[kBlueChannel]);
+  return IsNearGreen(means[kGreenChannel], means[kRedChannel], tolerance) &&
+         IsNearGreen(means[kGreenChannel], means[kBlueChannel], tolerance);
 }
 
 WhiteBalanceValues NextWhiteBalance(const ColourMeans& means, const WhiteBalanceValues& now) {
